In the SVG pictures, the double-line tees and the double-line cross (code page 437 bytes 0xB9, 0xCA, 0xCB, 0xCC and 0xCE) are not recognised as line characters, although double corners and straight double lines are. Draw these five as line shapes too, with their strokes nested properly at the junction, so that double-ruled frames and tables join cleanly. Characters already drawn as lines must look exactly as they do now.

armsOf gives the arms of a box-drawing character, and its table has the double straight lines 0xBA and 0xCD and the double corners, but no double tee or double cross. For 0xB9 it therefore reaches the default and returns std::nullopt, so the character is probably drawn as ordinary text. A font glyph does not necessarily meet the rectangles drawn in the neighbouring cells, so a double frame with a divider can show breaks just where its lines should join.

Adding the five table entries is not enough, because the double branch of appendArms only knows corners and straight lines. It derives a single turn sign from the arms and uses it for both strokes. With arms {2, 0, 2, 2} for 0xB9, turn is 1, so the stroke at o = 2 would run from the left edge to cx + 2, across the space between the two vertical strokes. For 0xCE all four arms exist, so every stroke would run the full cell and the centre would be a closed box instead of an open crossing.

What really decides where a stroke ends is whether the crossing line has an arm on that stroke's own side. If it has, the stroke stops at the nearer perpendicular stroke, two pixels short of the centre. If it has not, the stroke runs on to the farther one, two pixels past the centre, or straight through where its own line continues. When a stroke has arms at both ends and also meets such a crossing arm, it has to split into two pieces with a gap between them. I prefer this rule to special cases for each junction, because it covers corners, tees and the cross together and makes turn unnecessary.

In the default 9x16 cell at the origin, cx is 4 and cy is 8. For 0xB9 the new rule gives two horizontal strokes at y 6 and y 10, both covering x 0 to 2. The vertical stroke at x 2 splits into y 0 to 6 and y 10 to 15, and the one at x 6 runs from 0 to 15, which makes five rectangles. For 0xCE each of the four strokes splits, which makes eight. The existing corner 0xBB is unaffected: its upper horizontal stroke ends at x 6 and its lower one at x 2, under turn as well as under the new rule. A straight double line has no crossing arm, so it still gets its two full strokes.

A test should pin down the rectangles for one tee and for the cross, including the gap in the middle, and check that these bytes no longer produce text elements. It should also compare the double corners and straight lines with their present coordinates. Characters that mix single and double lines stay out of the table, since their strokes join by different rules. The signature of frameToSvg does not change, so the picture tool needs nothing; only pictures that contain these five characters differ.

@@ -43,6 +43,7 @@
   switch (character) {
     case 0xB3: return Arms{0, 0, 1, 1};
     case 0xB4: return Arms{1, 0, 1, 1};
+    case 0xB9: return Arms{2, 0, 2, 2};
     case 0xBA: return Arms{0, 0, 2, 2};
     case 0xBB: return Arms{2, 0, 0, 2};
     case 0xBC: return Arms{2, 0, 2, 0};
@@ -55,7 +56,11 @@
     case 0xC5: return Arms{1, 1, 1, 1};
     case 0xC8: return Arms{0, 2, 2, 0};
     case 0xC9: return Arms{0, 2, 0, 2};
+    case 0xCA: return Arms{2, 2, 2, 0};
+    case 0xCB: return Arms{2, 2, 0, 2};
+    case 0xCC: return Arms{0, 2, 2, 2};
     case 0xCD: return Arms{2, 2, 0, 0};
+    case 0xCE: return Arms{2, 2, 2, 2};
     case 0xD9: return Arms{1, 0, 1, 0};
     case 0xDA: return Arms{0, 1, 0, 1};
     default: return std::nullopt;
@@ -83,18 +88,32 @@
   } else {
     const bool horizontal = arms.left || arms.right;
     const bool vertical = arms.up || arms.down;
-    // +1 where the corner opens right-down or left-up, -1 where it opens left-down or right-up.
-    const int turn = (arms.right && arms.down) || (arms.left && arms.up) ? 1 : -1;
+    // A stroke that meets an arm of the other line on its own side stops two pixels short of the centre, and
+    // goes on two pixels beyond it if its line does. Otherwise it ends two pixels past the centre or runs through.
     for (int o : {-2, 2}) {
       if (horizontal) {
-        const int from = arms.left ? x : (vertical ? cx + turn * o : x);
-        const int to = arms.right ? right : (vertical ? cx + turn * o : right);
-        rect(from, cy + o, to, cy + o);
+        const bool met = (o < 0 ? arms.up : arms.down) != 0;
+        const int stop = met ? -2 : 2;
+        if (met && arms.left && arms.right) {
+          rect(x, cy + o, cx - 2, cy + o);
+          rect(cx + 2, cy + o, right, cy + o);
+        } else {
+          const int from = arms.left ? x : (vertical ? cx - stop : x);
+          const int to = arms.right ? right : (vertical ? cx + stop : right);
+          rect(from, cy + o, to, cy + o);
+        }
       }
       if (vertical) {
-        const int from = arms.up ? y : (horizontal ? cy + turn * o : y);
-        const int to = arms.down ? bottom : (horizontal ? cy + turn * o : bottom);
-        rect(cx + o, from, cx + o, to);
+        const bool met = (o < 0 ? arms.left : arms.right) != 0;
+        const int stop = met ? -2 : 2;
+        if (met && arms.up && arms.down) {
+          rect(cx + o, y, cx + o, cy - 2);
+          rect(cx + o, cy + 2, cx + o, bottom);
+        } else {
+          const int from = arms.up ? y : (horizontal ? cy - stop : y);
+          const int to = arms.down ? bottom : (horizontal ? cy + stop : bottom);
+          rect(cx + o, from, cx + o, to);
+        }
       }
     }
   }
